BmpFileCheck can report more fillable rows than a bitmap file's data provide. When the file header's pixel offset points into the headers (0, for instance), header and palette bytes are counted as pixel data, so a file cut off right after its headers can pass as complete. Run-length files whose pixel data are empty or a single byte are still credited with one row.

In both cases the count should cover only bytes that can be pixel data, since a whole-picture reader relies on it. Offsets at or past the end of the info header must keep their present meaning.

fillable_rows is meant to say how many rows of a picture the file's data can fill, and a reader that decodes the whole picture in one call depends on it to receive only files whose data fill every row. A count that is too low refuses a good file. A count that is too high lets a truncated one through as if it were whole. BmpFileCheck has two ways of counting too high, and both come from how it measures the pixel data rather than from the row arithmetic.

The first is the line that sets available to size - offset. It trusts the announced offset completely, even if that offset lies before the end of the info header. An offset of 0 makes available equal to the whole file, so the file header, the info header and the palette all count as pixels. Such an offset cannot name real pixel data, because the bytes it points at are already taken by the headers.

The second is the run-length branch. It computes reach as available / kRleDeltaBytes * kRleRowsPerDelta + 1. The added 1 stands for the row in which decoding starts, which is right as soon as there is something to decode. It is added even when available is 0, however, so a run-length picture one row high is reported as filled although it has no data at all.

For the first case, take a 24-bit picture 3 pixels wide and 3 rows high, with a 40-byte info header, no colours and an offset of 0, cut off after 54 bytes. Today available is 54. A row is 9 bytes and the stride is 12, so the count is (54 - 9) / 12 + 1 = 4, capped at the height of 3: a full picture without a single pixel byte. With the new start, the pixels begin at 14 + 40 = 54, available is 0 and the count is 0. The intact file of 90 bytes has 36 bytes left after its headers, which give (36 - 9) / 12 + 1 = 3 rows, so it still counts as complete.

Refusing any file with such an offset would be simpler, but it would also turn away intact files whose only fault is that the field was never filled in. I prefer to fall back to the layout that device-independent bitmaps have anyway: info header, then any channel masks, then the palette, then the rows. Moving the start only to the end of the info header would not be enough. An 8-bit picture with a full palette of 256 four-byte entries would still have 1024 palette bytes counted as pixels.

The fallback therefore has to know how long the masks and the palette are. A 40-byte info header with kDibBitFields is followed by three 4-byte masks, and with kDibAlphaBitFields by four. Longer headers carry the masks within themselves, so they add nothing. Palette entries take 3 bytes after a core header and 4 after the others, which is the same rule the icon reader applies. At up to 8 bits DibPaletteEntries gives the number of entries. Deeper pixels can still announce colours through colours_used, and these lie in the same place, so I count them too.

An offset at or past the end of the info header stays exactly as announced, even if it falls inside what would be a full palette. Some writers store fewer entries than the depth allows while leaving colours_used at 0, and then the offset is the only reliable sign of where the pixels start. Overriding it there would take rows away from valid files, so the boundary is the end of the info header and not the end of the palette. An offset equal to that boundary is accepted as it stands.

The computed start can lie past the end of the file when the file breaks off in the masks or the palette. A plain size - start would then wrap to a huge unsigned number and report every row as present, so available becomes 0 whenever start is not below size. All the sums are formed in 64 bits, which keeps a large header size or colour count from wrapping on the way. An announced offset past the file's end is probably refused earlier in the function, as the present subtraction already relies on that.

For run-length data the smallest unit is two bytes: either a count and a value, or an escape and its code. Fewer than two bytes cannot fill anything, so the count becomes 0 there. With 2 bytes the result stays at 1, and with 40 bytes it stays at 10 * 255 + 1 = 2551 before the cap at the height. I keep the formula as an upper bound and do not decode the codes, because this function only has to rule out data that cannot possibly suffice. The run-length branch also receives the corrected available, so header bytes no longer pass for deltas.

The new helpers go into unnamed namespaces and the signatures stay as they are, so the bitmap, icon and metafile readers are not affected. readable also keeps its meaning; only fillable_rows changes, and only for the two kinds of file described.

A test should take an intact file, set its offset to 0 and expect all rows, then cut it to its headers and expect 0. An 8-bit picture is worth including because its palette is the larger part of the overcount, and so is a 40-byte header with bit fields. An offset exactly at the end of the info header should be taken as announced. For run-length data, 0 and 1 bytes should give 0 rows, and 2 bytes should give 1.

@@ -2,8 +2,8 @@
  * Parses a bitmap info header and derives from its fields the palette length, row sizes and how
  * many rows some bytes of pixel data hold. BmpFileCheck puts these together for a whole-picture
  * reader. It checks that the announced header, palette and pixel offset lie within the file and
- * counts the rows the data can fill. ParseDibHeader runs first; the other functions work on the
- * fields it set.
+ * counts the rows the data can fill, where bytes of the headers never count as pixel data.
+ * ParseDibHeader runs first; the other functions work on the fields it set.
  */
 #include "platform/images/formats/bmp_header.h"
 
@@ -13,6 +13,18 @@
 #include "platform/images/formats/byte_order.h"
 
 namespace mirelight::platform {
+
+namespace {
+
+// The shortest unit of run-length data: a count and a value, or an escape and its code.
+constexpr std::uint64_t kRleCodeBytes = 2;
+
+// With bit fields, an info header of this size is followed by its channel masks; longer headers
+// hold the masks themselves.
+constexpr std::uint32_t kMasksFollowHeaderBytes = 40;
+constexpr std::uint64_t kChannelMaskBytes = 4;
+
+}  // namespace
 
 bool ParseDibHeader(const std::uint8_t* dib, std::size_t bytes, DibHeader* header) {
   // Twelve bytes reach the core header's depth at offset 10.
@@ -47,6 +59,23 @@
   return header.colours_used == 0 || header.colours_used > full ? full : header.colours_used;
 }
 
+namespace {
+
+// The bytes of the channel masks between the info header and the palette.
+std::uint64_t DibMaskBytes(const DibHeader& header) {
+  if (header.size != kMasksFollowHeaderBytes) return 0;
+  if (header.compression == kDibBitFields) return 3 * kChannelMaskBytes;
+  return header.compression == kDibAlphaBitFields ? 4 * kChannelMaskBytes : 0;
+}
+
+// The bytes of the palette. Deeper pixels need none but may announce colours in the same place.
+std::uint64_t DibPaletteBytes(const DibHeader& header) {
+  const std::uint64_t entries = header.bits <= 8 ? DibPaletteEntries(header) : header.colours_used;
+  return entries * (header.core() ? 3 : 4);
+}
+
+}  // namespace
+
 std::uint64_t DibRowBytes(std::int64_t width, std::uint32_t bits) {
   // Example: width 3 at 4 bits is 12 bits, which rounds up to 2 bytes, and the stride pads this to
   // 4.
@@ -67,6 +96,28 @@
       std::min<std::uint64_t>((available - row) / stride + 1, static_cast<std::uint64_t>(height)));
 }
 
+namespace {
+
+// Where a file's pixel data start: at the announced offset, or right behind the palette when that
+// offset points into the headers. The result may lie past the end of the file.
+std::uint64_t PixelDataStart(const DibHeader& header, std::uint64_t offset) {
+  const std::uint64_t header_end = kBmpFileHeaderBytes + std::uint64_t{header.size};
+  // An offset inside a full palette stands: the file may store fewer entries than its depth allows.
+  if (offset >= header_end) return offset;
+  return header_end + DibMaskBytes(header) + DibPaletteBytes(header);
+}
+
+// The rows, `height` at most, that `available` bytes of run-length data can reach.
+std::int64_t RleRowsReached(std::int64_t height, std::uint64_t available) {
+  if (available < kRleCodeBytes) return 0;
+  // Example: 40 bytes are 10 deltas, which reach 10 * 255 + 1 = 2551 rows before the cap at the
+  // height.
+  const std::uint64_t reach = available / kRleDeltaBytes * kRleRowsPerDelta + 1;
+  return static_cast<std::int64_t>(std::min(reach, static_cast<std::uint64_t>(height)));
+}
+
+}  // namespace
+
 BmpFileFacts BmpFileCheck(const std::uint8_t* data, std::size_t size) {
   BmpFileFacts facts;
   DibHeader header;
@@ -84,13 +135,10 @@
   facts.width = header.width;
   facts.height = header.height;
   facts.readable = ImageSizeAllowed(header.width, header.height);
-  const std::uint64_t available = size - offset;
+  const std::uint64_t start = PixelDataStart(header, offset);
+  const std::uint64_t available = start < size ? size - start : 0;
   if (header.compression == kDibRle8 || header.compression == kDibRle4) {
-    // Example: 40 bytes are 10 deltas, which reach 10 * 255 + 1 = 2551 rows before the cap at the
-    // height.
-    const std::uint64_t reach = available / kRleDeltaBytes * kRleRowsPerDelta + 1;
-    facts.fillable_rows =
-        static_cast<std::int64_t>(std::min(reach, static_cast<std::uint64_t>(header.height)));
+    facts.fillable_rows = RleRowsReached(header.height, available);
   } else if (header.bits == 0 || header.bits > 32 ||
              (header.compression != kDibRgb && header.compression != kDibBitFields &&
               header.compression != kDibAlphaBitFields)) {
